The history chart marks events in the strip under the traces but gives no sign there of missing readings. In a view of days, each pixel column can stand for hundreds of samples, so a short dropout inside one column is practically invisible.

Show in that strip where readings are missing within the recording, however short the dropout, and keep the event marks readable on top. When the pointer is in such a stretch with no sample near it, the readout should give the clock time, the elapsed time and "no reading", even without an event under the pointer.

The strip below the trace area is where the chart says things about the recording that are not values, and today only events get a mark there. A missing reading has no mark of its own. The file's opening comment says what the traces do when more than two samples fall in a pixel column: they become bands from min to max with a mean line. One empty sample slot among hundreds does not change a band in any way a user would notice, so somebody looking at a week cannot tell whether the data is complete.

The pointer's readout has the matching hole. When `sc.hover` is empty and `sc.pointerT` is set, `at` receives the pointer's time and `lines` stays empty. As the comment there says, the box then appears only if an event adds a line. In the middle of a long interruption, the chart therefore says nothing about the very place being pointed at.

I put the indication in the strip rather than shading the trace area. Shading would sit behind the bands and compete with the grid and the selection. Changing `Traces` is also the wrong place, because the overview uses it too and should keep its present look. A separate `DrawGaps`, called from `Draw`, keeps the addition to the main chart.

The strip is `MarkPx`, or 7 pixels, high, and the frame's bottom line lies on its first row. I give the bars 3 rows, `GapPx`, at the lower edge, which leaves the frame alone. They are drawn before the events, so an orange event mark is painted over the grey where the two meet. `MarkPx` keeps its value, so `TraceArea` needs no new margin and the chart's layout does not move.

Two conditions make a column count as missing. If samples fall in it, I compare `Cumulative(b).gaps` with the count at the previous edge, and any rise marks the column. This catches a single empty slot without a pass over the samples. If no sample falls in it, the column lies between two neighbouring samples, and it is marked when either of them has no reading. The second condition is needed when zoomed in, where one empty slot would otherwise show as a single grey column with unexplained blank columns on both sides. It follows the rule in `StretchStats`, where a segment with a side that holds no reading is left out because nothing is known of the output there.

Take a week with one sample a second, 604800 in all, across 1000 columns. Each column covers 604.8 seconds. If the slot at 302405 s is empty, it falls in column 500, which starts at 302400 s. Today the strip shows nothing for it. With the new rule the gap count rises by one in column 500, which gets a bar one pixel wide and 3 rows high, while its neighbours stay unmarked.

Now take a window from 0 to 7200 s across 900 columns, so 8 seconds each, with readings every 2 seconds except for a reading at 600 s, an empty slot at 602 s and the next reading at 4200 s. Column 75 holds the empty slot, columns 76 to 524 hold no samples, and column 525 begins with the reading at 4200 s. The bar therefore runs from column 75 to column 524. With the pointer at 2400 s and no hover sample, `lines` is empty today. Under the new code `LowerBound` gives the sample at 4200 s, the one before it has no reading, and the box shows the clock time, the elapsed time and "no reading". An event under the pointer still adds its own line after these three.

The ends of the recording need care. Before the first sample and after the last there is no pair of neighbours, so `Unread` returns false there and the empty margins of a wide view are not reported as dropouts. A window that starts or ends inside an interruption works, because the neighbour test looks at samples outside the window too. An empty or reversed window makes `DrawGaps` return at once, since its column width would make no sense. If the pointer's time equalled that of a reading right after an empty slot, `Unread` would be true, but a sample that close is probably already the hover sample, and that branch comes first.

The cost is one more search and one more sum lookup per pixel column in each frame, the same order of work that the bands probably need already. Neighbouring columns are joined into one `fillRect`, so a long interruption costs a single painter call instead of one per column.

A test should draw a `Scene` into an image and look at the lower rows of the strip: one grey column for a single empty slot in a dense view, a continuous bar across a long interruption, and no grey before the first sample or after the last. It should also place an event inside a gap and find its orange over the grey. For the readout, `pointerT` in a gap without `hover` should produce a box, and `pointerT` between two present samples should still produce none unless an event is set.

@@ -1,6 +1,7 @@
 /*
  * Paints a Scene, drawn in this order: a black background, a grid whose divisions serve both value
- * scales, time ticks with clock and elapsed labels, and event marks in a strip under the traces.
+ * scales, time ticks with clock and elapsed labels, and gap and event marks in a strip under the
+ * traces.
  * The traces come next, then the selection, the cursors and the pointer's readout on top. When
  * more than two samples fall in each pixel column, Traces draws per-column bands from min to max
  * with a mean line. Otherwise it draws a polyline through the samples, with dots where they are
@@ -23,10 +24,12 @@
 namespace {
 
 const QColor VoltBand{120, 120, 0}, CurrBand{130, 0, 0}, EventMark{255, 160, 0},
-    Label{200, 200, 200};
-// Height of the event-mark strip under the trace area, which TraceArea's bottom margin also
-// counts.
+    GapMark{120, 120, 120}, Label{200, 200, 200};
+// Height of the strip for gap and event marks under the trace area, which TraceArea's bottom
+// margin also counts.
 constexpr int MarkPx = 7;
+// Height of the gap bars, which lie along the strip's lower edge.
+constexpr int GapPx = 3;
 
 // The value min maps to the bottom pixel's centre and max to the top pixel's, so 1-pixel lines
 // fall on whole pixels.
@@ -168,6 +171,46 @@
     }
 }
 
+// Whether the stretch between sample k and the one before it has a side without a reading. False
+// before the first sample and after the last, where the recording has no such stretch.
+bool Unread(const SampleColumns &s, qint64 k) {
+    return k > 0 && k < s.Size() && !(s.at(k - 1).Present() && s.at(k).Present());
+}
+
+// Bars in the mark strip under the pixel columns where readings are missing.
+void DrawGaps(QPainter &p, const QRect &area, const SampleColumns &s, double t0, double t1) {
+    if (!(t1 > t0))
+        return;
+    const int w = area.width();
+    const double dt = (t1 - t0) / w;
+    const int top = area.bottom() + MarkPx - GapPx + 1;
+    qint64 a = s.LowerBound(t0);
+    long long before = s.Cumulative(a).gaps;
+    int from = -1; // the first column of the bar under way, -1 when there is none
+    // One step past the last column ends a bar that reaches the right edge.
+    for (int x = 0; x <= w; ++x) {
+        bool gap = false;
+        if (x < w) {
+            const qint64 b = s.LowerBound(x + 1 == w ? t1 : t0 + (x + 1) * dt, a);
+            if (b > a) {
+                // A single sample without a reading is enough to mark its column.
+                const long long after = s.Cumulative(b).gaps;
+                gap = after > before;
+                before = after;
+                a = b;
+            } else {
+                gap = Unread(s, a);
+            }
+        }
+        if (gap && from < 0) {
+            from = x;
+        } else if (!gap && from >= 0) {
+            p.fillRect(area.left() + from, top, x - from, GapPx, GapMark);
+            from = -1;
+        }
+    }
+}
+
 } // namespace
 
 QRect TraceArea(const QRect &rect, const QFontMetrics &fm) {
@@ -260,6 +303,8 @@
     }
     p.setPen(ChartDraw::Grid);
     p.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Missing readings go first, so that the event marks stay on top of their bars.
+    DrawGaps(p, area, run.Samples(), sc.t0, sc.t1);
     // Event marks under the traces' area, one a pixel column at most.
     const auto &events = run.Events();
     auto e = std::lower_bound(events.begin(), events.end(), sc.t0,
@@ -299,12 +344,16 @@
     QStringList lines;
     std::optional<double> at;
     // A hover sample gives the clock, elapsed and value lines. With no sample near, the pointer's
-    // time only places the line, and the box appears only if an event adds a line.
+    // time places the line, and the box appears only where readings are missing or if an event
+    // adds a line.
     if (sc.hover && *sc.hover < run.Samples().Size()) {
         lines = ReadoutLines(run, *sc.hover);
         at = run.Samples().at(*sc.hover).t;
     } else if (sc.pointerT) {
         at = sc.pointerT;
+        if (Unread(run.Samples(), run.Samples().LowerBound(*at)))
+            lines << ClockText(run.FirstMs(), *at, run.OffsetAt(*at)) << ElapsedText(*at, 0.5)
+                  << QStringLiteral("no reading");
     }
     if (sc.event && *sc.event < events.size()) {
         const Event &ev = events[*sc.event];
